Within the stability report, a track's eight error figures are spelled out by hand four separate times: twice for the JSON document, once for the CSV row and once for the streamed JSON. The five offsets of a worst frame are likewise listed twice, once for each JSON path. These lists have to agree in names, values and order, and nothing ties them together, so a change to one can silently leave the outputs disagreeing. Each list should exist once, with those writers drawing on it. The output must stay byte for byte the same, including for tracks that are never matched.

The per-track part of this report is written in three forms: a Json object from trackJson, a CSV row, and the text that appendTrack builds by hand for the streaming path. All three need the same eight figures, from the fragment error to the sum. Today trackJson holds two of the lists, one of keys for an unused track and one of assignments for a used one. The CSV loop holds a third made of values alone, and the array named errors in appendTrack is the fourth. The worst-frame offsets repeat on a smaller scale, in offsetsJson and in the array named offsets.

The cause is simply that each writer grew its own copy. The risk is real because the two JSON paths promise the same bytes: writeStabilityJson is documented as giving exactly what jsonText gives for stabilityJson, and a test compares the two. A figure that is reordered or renamed in one of them breaks that promise. Inside trackJson the situation is subtler: if the null keys and the assignments drift apart, used and unused tracks end up with different key sets, which the comment there says must not happen.

I want two small helpers beside offsetsJson. trackErrors takes a TrackStability and returns the eight name and value pairs in output order, and frameOffsets takes a StabilityFrame and returns its five. Each returns a std::array of pairs, which is the shape appendTrack already uses for both lists, so the count is part of the type and no allocation is needed for the list itself.

For the names I prefer const char* to the std::string_view that appendTrack uses now. The null loop in trackJson already indexes a Json object with a const char* key, so that form is known to work with the library as it is used here, whereas indexing with a string_view depends on the library version. On the streaming side nothing is lost, because appendMember already accepts a string literal such as "frame" and will take a const char* the same way.

One alternative is to drop the handwritten text and have appendTrack dump trackJson(row). That would remove the duplication between the two JSON paths, but it would build a Json object for every track, which the streaming path deliberately avoids. It would also do nothing for the CSV. Sharing only the list of figures keeps each writer's own way of producing text and removes just the part that has to agree.

Another option is to let the helper decide what an unused track looks like, for instance by returning optional values. I leave that decision with the writers, because absence is expressed differently in each format: null in JSON and an empty field in CSV. Each writer already asks t.used(), and that test stays where it is. The early return in trackJson stays as well, since it also covers the empty worst_frames array; only its list of keys is replaced.

The CSV branch can become simpler. At present an unused track gets a literal of eight commas, whose length has to be kept equal to the number of figures by hand. If the loop always writes a comma and then writes the number only when the track is used, the number of fields follows from the array. The comment about eight empty fields then needs rewording, because there is no longer a separate literal for it to describe.

Take a used track with 5 frames, 4 matched, a fragment error of 0.25, sdX 0.5, sdY 0.25, a centre error of 0.75, sdRatio and sdScale of 0.125 each, and a scale and ratio error of 0.25. Its total is 1.25. The present loop appends ,0.25,0.75,0.5,0.25,0.25,0.125,0.125,1.25 after the matched count, and the new one appends the same characters, because the array lists the figures in the same order and fullPrecision still formats them. In the JSON object the keys are likewise inserted from fragment_error through to sum, which matters because the Json type here keeps insertion order.

Now take a track with 7 frames and none matched. The CSV row currently has 7,0 followed by the eight commas of the literal and then the comma that precedes the worst frames, so nine commas and a line end when there are no worst frames. The new loop writes one comma for each of the eight figures and no digits, and the same separator follows, so the row is identical. In JSON the eight keys still hold null, and worst_frames is still an empty array.

The one difference in evaluation is that trackErrors reads the error fields and calls total() for unused tracks too. Those are plain doubles that default to zero, and total() only adds three of them, so this is harmless. The values are never written, since each writer checks t.used() first, and appendTrack already builds its array in the same way before making that check.

For offsetsJson I build the object by assigning frame first and then looping over frameOffsets. Starting from an empty Json and indexing it by name turns it into an object, and the keys arrive as frame, e_x, e_y, e_r, e_s, magnitude, exactly as the initializer list gives them now. The streaming side keeps writing frame separately through std::to_string, because it is an integer and the other five are doubles, so frame does not belong in the shared list.

The existing comparison of the two JSON texts guards most of this, provided its report holds both a matched and an unmatched track with worst frames on the former, which still has to be checked. A test worth having would also pin the CSV rows for the two example tracks above, since that comparison says nothing about the CSV. The column names in kStabilityCsvHeader are declared separately in the header, so anyone who adds a figure later must still extend that string; its present order matches the array.

@@ -56,10 +56,37 @@
   return line + "\n";
 }
 
+// A track's errors by their JSON names, in the order of the JSON members and of the CSV columns.
+// They mean something only for a track that is used.
+std::array<std::pair<const char*, double>, 8> trackErrors(const tracking::TrackStability& t) {
+  return {{
+      {"fragment_error", t.fragmentError},
+      {"centre_error", t.centreError},
+      {"sd_x", t.sdX},
+      {"sd_y", t.sdY},
+      {"scale_ratio_error", t.scaleRatioError},
+      {"sd_ratio", t.sdRatio},
+      {"sd_scale", t.sdScale},
+      {"sum", t.total()},
+  }};
+}
+
+// A worst frame's offsets by their JSON names, in the order they are written after its number.
+std::array<std::pair<const char*, double>, 5> frameOffsets(const tracking::StabilityFrame& frame) {
+  return {{
+      {"e_x", frame.offsets.x},
+      {"e_y", frame.offsets.y},
+      {"e_r", frame.offsets.ratio},
+      {"e_s", frame.offsets.scale},
+      {"magnitude", frame.offsets.magnitude()},
+  }};
+}
+
 Json offsetsJson(const tracking::StabilityFrame& frame) {
-  return Json{{"frame", frame.frame},       {"e_x", frame.offsets.x},
-              {"e_y", frame.offsets.y},     {"e_r", frame.offsets.ratio},
-              {"e_s", frame.offsets.scale}, {"magnitude", frame.offsets.magnitude()}};
+  Json json;
+  json["frame"] = frame.frame;
+  for (const auto& [key, value] : frameOffsets(frame)) json[key] = value;
+  return json;
 }
 
 Json trackJson(const StabilityTrackRow& row) {
@@ -71,21 +98,13 @@
   // A track never used still gets every error key, each null, and an empty worst_frames, so both
   // kinds of track carry the same set of keys.
   if (!t.used()) {
-    for (const char* key : {"fragment_error", "centre_error", "sd_x", "sd_y", "scale_ratio_error",
-                            "sd_ratio", "sd_scale", "sum"}) {
+    for (const auto& [key, value] : trackErrors(t)) {
       json[key] = nullptr;
     }
     json["worst_frames"] = Json::array();
     return json;
   }
-  json["fragment_error"] = t.fragmentError;
-  json["centre_error"] = t.centreError;
-  json["sd_x"] = t.sdX;
-  json["sd_y"] = t.sdY;
-  json["scale_ratio_error"] = t.scaleRatioError;
-  json["sd_ratio"] = t.sdRatio;
-  json["sd_scale"] = t.sdScale;
-  json["sum"] = t.total();
+  for (const auto& [key, value] : trackErrors(t)) json[key] = value;
   Json worst = Json::array();
   for (const tracking::StabilityFrame& frame : t.worst) worst.push_back(offsetsJson(frame));
   json["worst_frames"] = std::move(worst);
@@ -127,15 +146,10 @@
       const tracking::TrackStability& t = row.stability;
       csv += csvField(c.name) + "," + csvField(row.identity) + "," + std::to_string(t.frames) +
              "," + std::to_string(t.matched);
-      if (t.used()) {
-        for (const double value : {t.fragmentError, t.centreError, t.sdX, t.sdY, t.scaleRatioError,
-                                   t.sdRatio, t.sdScale, t.total()}) {
-          csv += "," + fullPrecision(value);
-        }
-      } else {
-        // Eight empty fields, one per error column, keep an unused track's row as long as the
-        // header.
-        csv += ",,,,,,,,";
+      // An unused track's errors are empty fields, which keeps its row as long as the header.
+      for (const auto& [key, value] : trackErrors(t)) {
+        csv += ",";
+        if (t.used()) csv += fullPrecision(value);
       }
       csv += ",";
       // Frames are separated by spaces so the field needs no quoting: frames 12 and 40 give "12
@@ -243,18 +257,8 @@
     appendMember(text, kMember, key);
     text += std::to_string(value);
   }
-  const std::array<std::pair<std::string_view, double>, 8> errors = {{
-      {"fragment_error", t.fragmentError},
-      {"centre_error", t.centreError},
-      {"sd_x", t.sdX},
-      {"sd_y", t.sdY},
-      {"scale_ratio_error", t.scaleRatioError},
-      {"sd_ratio", t.sdRatio},
-      {"sd_scale", t.sdScale},
-      {"sum", t.total()},
-  }};
   // For an unused track every error is written as null, as trackJson stores it.
-  for (const auto& [key, value] : errors) {
+  for (const auto& [key, value] : trackErrors(t)) {
     text += ",\n";
     appendMember(text, kMember, key);
     if (t.used()) {
@@ -277,14 +281,7 @@
     text += "            {\n";
     appendMember(text, kOffsetMember, "frame");
     text += std::to_string(frame.frame);
-    const std::array<std::pair<std::string_view, double>, 5> offsets = {{
-        {"e_x", frame.offsets.x},
-        {"e_y", frame.offsets.y},
-        {"e_r", frame.offsets.ratio},
-        {"e_s", frame.offsets.scale},
-        {"magnitude", frame.offsets.magnitude()},
-    }};
-    for (const auto& [key, value] : offsets) {
+    for (const auto& [key, value] : frameOffsets(frame)) {
       text += ",\n";
       appendMember(text, kOffsetMember, key);
       appendNumber(text, value);
